MidiKernel ignores the channel mode messages that hosts and keyboards send to stop stuck notes. All Notes Off (controller 123) should end the notes held on its channel, with the sustain pedal still holding them as it does after a note-off. All Sound Off (120) should end them even under the pedal. Reset All Controllers (121) should return the mod wheel, sustain pedal, channel pressure and pitch bend to rest, and leave controllers 74, 75, 113 and 114 alone. Without this, a lost note-off or a stuck bend lasts until someone corrects it by hand.

Every controller message takes one route today. The 0xb0 case checks dataValid and passes channel, d1 and d2 to handleController, which switches on the number. Controllers 1 and 64 have their own cases there, but 120, 121 and 123 have none, so these three messages arrive intact and change nothing. A sender that relies on them to clean up after a lost note-off leaves the note in notesState.

The messages fall into two groups. 120 and 123 act on notes, while 121 acts on values that this class already decodes from other messages. I treat the groups differently, because ending a note involves more than the record list. The 0x80 case calls notesState.noteOff, then noteOffReceived with the sample position, then sets midiNotesChanged. Whatever ends notes for a mode message has to do the same three things, or a subclass that follows noteOffReceived misses the endings.

That sequence already stands twice, once in the 0x80 case and once where handleNoteOn treats velocity 0 as a note-off. A third copy would be easy to get wrong, so I move it into endNote, a free function in the anonymous namespace, and use it in all three places. The order of the three steps stays as it is, and the two existing callers pass false for force, which is what they pass to noteOff now.

The helpers are free functions taking a MidiKernel reference, not private members, because a private member would need a declaration in the header and this job does not call for one. Everything they touch is public in the class: notesState, midiNotesChanged, pressure, pitchWheel, notePitchBend and the hooks. The hooks are virtual, so calling them through the reference still reaches the subclass.

An obvious alternative for 120 and 123 is to call clearHeldNotes or allNotesOff. I decide against both. The messages are channel messages, and clearing everything would also drop the notes of other channels, which matters when each note has a channel of its own. allNotesOff also resets the kernel, which is too heavy a reaction to a controller, particularly as a sender may repeat the message on all sixteen channels.

So endChannelNotes looks for the channel's own notes. It walks the numbers 0 to 127 and asks whether any record has that number and that channel. Walking the records and calling noteOff from inside that loop would be unsafe, because noteOff can erase records under the iterator. Walking note numbers avoids that, allocates nothing on the audio thread, and runs only when such a message arrives. noteOff takes no channel, but the kernel starts each record at offset 0 and a note-on replaces a record of the same note at the same offset, so one number should have only one record, carrying the latest channel.

The difference between the two messages is the force argument. For 123 it is false, so with the pedal down noteOff only marks the records released and they go when the pedal comes up, as after an ordinary note-off. For 120 it is true, and the notes end despite the pedal. Records already marked released are skipped for 123, since their note-off has already been received, but included for 120, since they are exactly what the pedal keeps sounding. Neither message carries a velocity, so noteOffVelocity keeps its value.

As an example, take notes 60 and 64 held on channel 0 and note 67 on channel 1, with the pedal up, and the bytes 0xb0, 123, 0. At present d1 is 123, handleController does nothing with it, and all three notes stay held. With the new branch, endNote runs for 60 and then for 64, noteOffReceived fires twice with the message's sample position, midiNotesChanged becomes true, and 67 stays. If channel 0 holds nothing, no hook fires and midiNotesChanged is left alone.

The branch for 120 and 123 belongs in the 0xb0 case and not in handleController, because handleMidiMessage has samplePosition at hand and handleController does not. It sits behind the same dataValid check, so a damaged message ends no notes. I accept any valid second byte. The value should be 0 for these messages, but refusing a sloppy sender would help nobody.

121 needs no sample position, so it becomes a case of handleController. I want each value to reach rest through the same decoding as its own message, not through separate zero assignments that could drift apart. For the mod wheel and the pedal, the case calls handleController again with controllers 1 and 64 and value 0. That gives modWheel 0 with its hook, and setSustain (false) with midiNotesChanged set, which also ends notes the pedal was holding. Since 1, 64 and the three mode numbers are now used by name, they get constants.

Pressure and pitch bend are decoded inline in the 0xd0 and 0xe0 cases, so I move those bodies into setPressure and setPitchBend. The arithmetic does not change. A bend with data bytes 0 and 96 on channel 1 gives position 0.75 and therefore 24 semitones in notePitchBend[1]. Today a following 121 leaves it at 24. Afterwards the reset passes 0 and 64, the position is 0.5, and the result is exactly 0. On channel 0 the same two bytes go through bipolar (64), which is also 0.

Two consequences of the existing state are worth knowing. modWheel and the sustain flag are single values that a message on any channel sets, so a 121 on any channel rests them too, while pressure and notePitchBend are reset only for the message's channel. pitchWheel belongs to channel 0 alone, so only a 121 on that channel centres it.

Controllers 74 and 75 keep their values because the usual practice for this message excludes the sound controllers, which cover that range. 113 and 114 are free assignments, probably set on purpose by the player, so moving them would be a surprise. The omni and mono/poly mode messages, 124 to 127, also stay without effect, because this kernel has no such modes to switch.

A test should hold notes on two channels, send 123 on one, and check that only that channel's records go and that noteOffReceived fires once for each of them. With the pedal down, 123 should keep the records until the pedal lifts, while 120 should remove them at once. For 121, a test should set mod wheel, pedal, pressure, bend and controller 74, then check that the first four are at rest and that slide is unchanged. The existing checks for note-off, velocity 0, pressure and bend cover the moved code and should pass as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI intake of the kernel base: decoding short messages into held notes, expression
-// values and hooks.
+// values and hooks, including the channel mode messages that end a channel's notes or
+// return its controllers to rest.
 #include "core/kernel/MidiKernel.h"
 
 #include "core/kernel/MidiCurve.h"
@@ -14,6 +15,59 @@
 {
     const double centred = value - 64;
     return (float) (value < 64 ? centred / 64.0 : centred / 63.0);
+}
+
+// Controller numbers used in more than one place, and the channel mode messages.
+constexpr int ccModWheel = 1;
+constexpr int ccSustain = 64;
+constexpr int ccAllSoundOff = 120;
+constexpr int ccResetControllers = 121;
+constexpr int ccAllNotesOff = 123;
+
+/** Ends one note and tells the subclass; unless forced, sustain still holds it. */
+void endNote (MidiKernel& kernel, int note, bool force, int64_t samplePosition)
+{
+    kernel.notesState.noteOff (note, force);
+    kernel.noteOffReceived (samplePosition);
+    kernel.midiNotesChanged = true;
+}
+
+/** Ends every note held on a channel; forced, also those that only sustain still holds. */
+void endChannelNotes (MidiKernel& kernel, int channel, bool force, int64_t samplePosition)
+{
+    // By note number, not by record: ending a note may erase records.
+    const auto& records = kernel.notesState.records;
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto ends = [=] (const NoteRecord& r)
+        { return r.note == note && r.channel == channel && (force || ! r.released); };
+
+        if (std::any_of (records.begin(), records.end(), ends))
+            endNote (kernel, note, force, samplePosition);
+    }
+}
+
+void setPressure (MidiKernel& kernel, int channel, int value)
+{
+    const double n = value / 127.0;
+    kernel.pressure[(size_t) channel] = (float) (n * n);
+    kernel.pressureChanged();
+}
+
+/** The wheel on channel 0, a note's own bend on the others; 0 and 64 are the centre. */
+void setPitchBend (MidiKernel& kernel, int channel, int low, int high)
+{
+    if (channel == 0)
+    {
+        kernel.pitchWheel = bipolar (high);
+        kernel.pitchWheelChanged();
+    }
+    else
+    {
+        const double position = (high * 128 + low) / 16384.0;
+        kernel.notePitchBend[(size_t) channel] = (float) ((position - 0.5) * 2.0 * 48.0);
+        kernel.notePitchBendChanged();
+    }
 }
 } // namespace
 
@@ -85,9 +139,7 @@
         case 0x80:
             if (! dataValid)
                 return;
-            notesState.noteOff (d1, false);
-            noteOffReceived (samplePosition);
-            midiNotesChanged = true;
+            endNote (*this, d1, false, samplePosition);
             noteOffVelocity[(size_t) channel] = (float) (d2 / 127.0);
             noteOffVelocityChanged();
             break;
@@ -99,33 +151,23 @@
         case 0xb0:
             // A data byte with its top bit set is a status byte: the message is damaged,
             // and its values would land outside every controller's range.
-            if (dataValid)
+            if (! dataValid)
+                return;
+            // Handled here because the note-off hook needs the sample position.
+            if (d1 == ccAllSoundOff || d1 == ccAllNotesOff)
+                endChannelNotes (*this, channel, d1 == ccAllSoundOff, samplePosition);
+            else
                 handleController (channel, d1, d2);
             break;
 
         case 0xd0:
             if (dataValid)
-            {
-                const double n = d1 / 127.0;
-                pressure[(size_t) channel] = (float) (n * n);
-                pressureChanged();
-            }
+                setPressure (*this, channel, d1);
             break;
 
         case 0xe0:
-            if (! dataValid)
-                return;
-            if (channel == 0)
-            {
-                pitchWheel = bipolar (d2);
-                pitchWheelChanged();
-            }
-            else
-            {
-                const double position = (d2 * 128 + d1) / 16384.0;
-                notePitchBend[(size_t) channel] = (float) ((position - 0.5) * 2.0 * 48.0);
-                notePitchBendChanged();
-            }
+            if (dataValid)
+                setPitchBend (*this, channel, d1, d2);
             break;
 
         default:
@@ -152,9 +194,7 @@
 
     if (velocity == 0)
     {
-        notesState.noteOff (note, false);
-        noteOffReceived (samplePosition);
-        midiNotesChanged = true;
+        endNote (*this, note, false, samplePosition);
         return;
     }
 
@@ -175,14 +215,23 @@
 
     switch (number)
     {
-        case 1:
+        case ccModWheel:
             modWheel = n;
             modWheelChanged();
             break;
 
-        case 64:
+        case ccSustain:
             notesState.setSustain (n > 0.5f);
             midiNotesChanged = true;
+            break;
+
+        case ccResetControllers:
+            // As if each had been sent at its rest value. The sound controllers (74, 75)
+            // and the freely assigned 113 and 114 keep theirs.
+            handleController (channel, ccModWheel, 0);
+            handleController (channel, ccSustain, 0);
+            setPressure (*this, channel, 0);
+            setPitchBend (*this, channel, 0, 64);
             break;
 
         case 74:
